In a part definition, the scale, the add colour, the multiply colour and the margin must be written out element by element, even when every element is the same. LoadEX looks these settings up only as arrays, so a plain number such as 2 for the scale or 8 for the margin is not taken as the value for all elements. Please let LoadEX accept a single number for these four settings: an integer for the colours and the margin, and an integer or a float for the scale. Array definitions and missing keys must keep reading as they do today.

LoadEX fetches the add colour, the multiply colour, the scale and the margin with tree.GetArray and then picks out elements by index. Each of these settings commonly has equal elements: a uniform scale, a grey shade, or the same margin on all four sides. Callers do this in code as well, since the form view passes the same shade three times to SetAddColor. A definition author has no short way to say it, because the loader asks for an array and looks at nothing else.

When the key holds a plain number, GetArray probably returns null, although I still have to check that against the reader. ExFloat turns a null array into 0.0f. A scale written as 2 therefore most likely gives scaleX 0 and scaleY 0, with no sign that anything went wrong. A margin written as 8 likewise ends up as four zeros. The existing comment already warns that a missing scale becomes 0 and not 1, and an entry that looks perfectly reasonable should not end in the same place.

The tree interface can tell the cases apart before anything is read. IEXTreeReader::GetType answers 1 for an int, 2 for a float and 5 for an array. The holder does not forward GetType, so I go through tree.Get(), which may be null. A small ExType helper covers that by answering 0, the number for an absent entry, so an empty holder still takes the array path and gets the same defaults as now.

I considered repeating the first element whenever an array is too short, but that would change what existing data means. A scale of [2.0] gives scaleX 2 and scaleY 0 today, and someone may depend on it. Testing whether GetArray returned null is not enough either, because a missing key must still read as 0 and would have to be separated from a plain number anyway. Deciding on the entry type leaves arrays and absent keys on their present route.

The two kinds of setting need slightly different handling. ExIntList fills add, multiply or margin with the one value if the entry is an int, and otherwise reads each element through ExInt as before. ExScale accepts both number types, since 2 and 2.0 should mean the same scale. I convert the int case explicitly, because I do not want to assume that GetFloat converts an integer entry. A float given for a colour or a margin is not treated as a single number, so no rounding rule has to be invented for it.

With the new lines, a scale of 2 gives scaleX 2 and scaleY 2, and 1.5 gives 1.5 for both. A margin of 8 gives 8, 8, 8, 8, while [8, 8, 4, 4] still gives 8, 8, 4, 4. An add colour of 64 gives 64, 64, 64. The loader assigns colours directly and applies no limit, so a single 300 is stored as 300 three times, just as [300, 300, 300] is. Clamping only the short form would make the two spellings disagree.

I leave rotation, the display area, the clip area and the anchors as arrays. One angle applied to all three axes is hardly ever what an author means, and the clip array starts with the on/off flag, so one number there would be ambiguous. The margin moves out of the shared four-element loop because it now has its own read, and the local array pointer for it is no longer needed. The text that Dump writes does not have to change, because the array form remains valid input.

A test should load a definition with a single int for each of the four settings, and one with a float scale, and check every element. It should also pin the neighbouring cases: full arrays read element by element, the one-element scale [2.0] still gives 2 and 0, and absent keys still give zeros. A CEXTreeReader with no reader behind it is worth one check too, since ExType now touches the raw pointer.

@@ -546,6 +546,44 @@
     return array != nullptr ? array->GetFloat(index, 0.0f) : 0.0f;
 }
 
+// Two of the numbers that IEXTreeReader::GetType answers.
+constexpr int32_t kExTypeInt = 1;
+constexpr int32_t kExTypeFloat = 2;
+
+// An empty holder answers 0, the number for an absent entry.
+int32_t ExType(const common::CEXTreeReader& tree, const char* key)
+{
+    return tree.Get() != nullptr ? tree.Get()->GetType(key) : 0;
+}
+
+// A single integer stands for all n elements: 8 reads as 8, 8, 8, 8. Any other entry is read as an
+// array, where a missing element is 0 and does not repeat the one before it.
+void ExIntList(const common::CEXTreeReader& tree, const char* key, int32_t* values, int32_t n)
+{
+    if (ExType(tree, key) == kExTypeInt) {
+        std::fill_n(values, n, tree.GetInt(key, 0));
+        return;
+    }
+    IEXArrayReader* array = tree.GetArray(key);
+    for (int32_t i = 0; i < n; ++i) {
+        values[i] = ExInt(array, i);
+    }
+}
+
+// A single number, integer or float, scales both directions alike.
+void ExScale(const common::CEXTreeReader& tree, const char* key, float& x, float& y)
+{
+    const int32_t type = ExType(tree, key);
+    if (type == kExTypeInt || type == kExTypeFloat) {
+        x = type == kExTypeInt ? static_cast<float>(tree.GetInt(key, 0)) : tree.GetFloat(key, 0.0f);
+        y = x;
+        return;
+    }
+    IEXArrayReader* array = tree.GetArray(key);
+    x = ExFloat(array, 0);
+    y = ExFloat(array, 1);
+}
+
 }  // namespace
 
 // Every setting it looks up is assigned, with a default where the key is missing, so no earlier
@@ -561,20 +599,15 @@
     IEXArrayReader* origin = tree.GetArray("原点座標"_sj);
     originX = ExInt(origin, 0);
     originY = ExInt(origin, 1);
-    IEXArrayReader* addColour = tree.GetArray("加算色"_sj);
-    IEXArrayReader* multiplyColour = tree.GetArray("乗算色"_sj);
-    for (int32_t i = 0; i < 3; ++i) {
-        add[i] = ExInt(addColour, i);
-        multiply[i] = ExInt(multiplyColour, i);
-    }
+    // These four settings may also be given as one number for all their elements.
+    ExIntList(tree, "加算色"_sj, add, 3);
+    ExIntList(tree, "乗算色"_sj, multiply, 3);
+    ExIntList(tree, "マージン"_sj, margin, 4);
     // Without this key both scales become 0, not 1, so a definition has to state them.
-    IEXArrayReader* scale = tree.GetArray("拡大縮小"_sj);
-    scaleX = ExFloat(scale, 0);
-    scaleY = ExFloat(scale, 1);
+    ExScale(tree, "拡大縮小"_sj, scaleX, scaleY);
     IEXArrayReader* rotate = tree.GetArray("回転"_sj);
     IEXArrayReader* area = tree.GetArray("表示領域"_sj);
     IEXArrayReader* clipArea = tree.GetArray("クリップ領域"_sj);
-    IEXArrayReader* margins = tree.GetArray("マージン"_sj);
     IEXArrayReader* anchors = tree.GetArray("アンカー"_sj);
     for (int32_t i = 0; i < 3; ++i) {
         rotation[i] = ExFloat(rotate, i);
@@ -585,7 +618,6 @@
     for (int32_t i = 0; i < 4; ++i) {
         displayArea[i] = ExInt(area, i);
         clip[i] = ExInt(clipArea, i + 1);
-        margin[i] = ExInt(margins, i);
         anchor[i] = ExInt(anchors, i) == 1;
     }
 
